In tick, what a report means is spread over two places. The code that finds a report due only tags it with a kind, and a switch much further down decides which log entry and which listener method that kind stands for. The four branches repeat the same log-then-notify steps, and an error carries its message in a field called placement. Describe each kind of report in one place and deliver every report the same way, so that a kind can be read or changed without matching up distant lines. Log entries, listener calls and their order must stay as they are.

Today tick works in two phases. It first gathers what came due into a local vector of Due, and then walks that vector to write the log and call the listener. The split is deliberate: the comment above the second loop says reports go out after the state is settled, because a listener may call back in. I want to keep that structure and simplify only what travels between the two phases.

The awkward part is the Due struct. It holds an unnamed enum called what, a string called placement and a FinishState. None of these says what the report does; they are only enough for the switch at the end to work it out. To learn what a ready report amounts to, I have to read the push with Due::Ready in the placement loop and then find case Due::Ready in the delivery loop, with the handling of the full-screen ad between them.

The fields also fit the four kinds badly. For an error, placement does not hold a placement at all but the message, which is why the struct needs the comment "the message for Error". In the switch this shows up as record("onError", "", d.placement), where a field named placement is passed as the detail argument. The state field has the opposite problem: only a finish uses it, and each other kind silently carries FinishState::Completed.

Then there is the repetition. Each of the four cases calls record, checks listener_, calls one listener method and breaks. Only the arguments and the method differ. A fifth kind would need a new enumerator, a push and another copy of that case, and nothing but care keeps the log name and the listener method in agreement.

So I make Due describe the delivery itself: the call name for the log, the placement, the detail, and a std::function taking a VideoAdsListener& that makes the matching listener call. Four small functions in the anonymous namespace, readyDue, startDue, finishDue and errorDue, build the values. Each one puts the log name, the log arguments and the listener method of its kind side by side. The delivery loop then needs two statements: record the three log fields, and call notify if there is a listener.

I considered a pointer to a VideoAdsListener member function instead of std::function. It would suit ready, start and error, since those methods all take one const std::string&. onVideoAdFinish also takes a FinishState, however, so finishes would need a second pointer type or a branch, and the special case I want to remove would return. A std::variant of four structs would be type-safe, but it would still need a visitor with four nearly equal bodies. Sharing the log-then-notify steps through a private member function is possible too, but it means touching the class declaration for something that only tick needs.

The first example is an error. Suppose errors_ holds the single string "no fill". At present it is moved into Due::placement with the tag Due::Error, and the switch turns it into record("onError", "", "no fill") followed by onVideoAdError("no fill"). With errorDue, the Due holds "onError" as call, an empty placement and "no fill" as detail, and its notify captures the message. The loop makes the same record call and then the same listener call, but now the message sits in the field that describes it.

The second example is a finish. Take a full-screen report for placement "rewarded" with closedByViewer true. The present code stores Due::Finish, "rewarded" and FinishState::Skipped, and the switch later calls record with "onFinish", "rewarded" and toString(FinishState::Skipped), then onVideoAdFinish("rewarded", FinishState::Skipped). finishDue receives the same placement and the same result of the conditional expression, so both calls get the same values. If closedByViewer is false, finishWhenRunOut_ is still read while the reports are gathered, so a listener that changes that setting during delivery cannot alter a finish already in the list.

A listener may unregister itself or install another one from inside a report. For that reason notify takes the listener as a parameter and does not capture it. The loop still reads listener_ separately for each report, exactly as the four cases do. With no listener registered, the log entry is still written and the call is skipped. Capturing listener_ when the report is built would be shorter, but it could call an object that has been unregistered in the meantime.

Lifetimes need the same care. The lambdas capture their strings by value, because errors_ is cleared right after its messages are gathered and the full-screen reports are gone once their loop ends. A captured reference would dangle by the time of delivery. The price is a second copy of the string, plus possibly an allocation inside std::function for each report. That is acceptable here, since a tick with nothing due builds no Due at all and reports are rare compared with ticks. The error message is also copied now where it used to be moved, so std::move is no longer needed there, and the <utility> include gives way to <functional>.

The order of reports does not change, because every push_back stays where it is: errors first, then placements that became ready, then the starts and finishes of the full-screen ad. A ready report still depends on readySetting_ at the moment the load ends. Within one report, the log entry still precedes the listener call, so anything the listener records by calling back in lands after the report that triggered it.

A test should pin the pairs down from both sides, using AdCallLog::calls() and a listener that records what it receives. For each of the four kinds, it should check the call name, placement and detail in the log against the listener method and its arguments. The error case deserves an explicit check that the placement is empty and the message is the detail. One more case should unregister the listener during the first of two reports due in the same tick, and expect both log entries but only one listener call. These checks should hold before and after the change, which is the point of a refactoring.

@@ -7,7 +7,7 @@
  */
 #include "plugins/simulated_video_ads.h"
 
-#include <utility>
+#include <functional>
 
 #include "plugins/setting_value.h"
 
@@ -18,6 +18,37 @@
 // A countdown this close to zero counts as over, so rounding does not cost an extra tick: 1.0 less
 // ten ticks of 0.1 leaves about 1.4e-16, not 0.
 constexpr double kTimeEpsilon = 1e-6;  // see SimulatedFullScreenAd
+
+// A report that came due in a tick: what the log records for it, and the listener call that passes
+// it on. The listener is a parameter, not captured, because an earlier report may have changed it.
+struct Due {
+    const char* call;
+    std::string placement;  // "" for an error, which names none
+    std::string detail;     // the finish state or the error message; else ""
+    std::function<void(VideoAdsListener&)> notify;
+};
+
+Due readyDue(const std::string& placement) {
+    return {"onReady", placement, "",
+            [placement](VideoAdsListener& listener) { listener.onVideoAdReady(placement); }};
+}
+
+Due startDue(const std::string& placement) {
+    return {"onStart", placement, "",
+            [placement](VideoAdsListener& listener) { listener.onVideoAdStart(placement); }};
+}
+
+Due finishDue(const std::string& placement, FinishState state) {
+    return {"onFinish", placement, toString(state),
+            [placement, state](VideoAdsListener& listener) {
+                listener.onVideoAdFinish(placement, state);
+            }};
+}
+
+Due errorDue(const std::string& message) {
+    return {"onError", "", message,
+            [message](VideoAdsListener& listener) { listener.onVideoAdError(message); }};
+}
 }  // namespace
 
 void SimulatedVideoAds::record(const std::string& call, const std::string& placement,
@@ -91,15 +122,10 @@
 }
 
 void SimulatedVideoAds::tick(double dt) {
-    struct Due {
-        enum { Ready, Start, Finish, Error } what;
-        std::string placement;  // the message for Error
-        FinishState state = FinishState::Completed;
-    };
     std::vector<Due> due;
 
-    for (std::string& message : errors_)
-        due.push_back({Due::Error, std::move(message)});
+    for (const std::string& message : errors_)
+        due.push_back(errorDue(message));
     // Emptied before the listener runs, so an error caused inside a report waits for the next
     // tick.
     errors_.clear();
@@ -109,15 +135,15 @@
         if (p.remaining > kTimeEpsilon) continue;
         p.loading = false;
         p.loaded = true;
-        if (readySetting_) due.push_back({Due::Ready, name});
+        if (readySetting_) due.push_back(readyDue(name));
     }
     for (const SimulatedFullScreenAd::Report& r : fullScreen_.tick(dt)) {
         if (r.kind == SimulatedFullScreenAd::Report::Kind::Started) {
-            due.push_back({Due::Start, r.placement});
+            due.push_back(startDue(r.placement));
             continue;
         }
         due.push_back(
-            {Due::Finish, r.placement, r.closedByViewer ? FinishState::Skipped : finishWhenRunOut_});
+            finishDue(r.placement, r.closedByViewer ? FinishState::Skipped : finishWhenRunOut_));
         // The placement loop has already run in this tick, so the new load keeps its full delay
         // until the next one.
         if (const auto it = placements_.find(r.placement); it != placements_.end()) startLoading(it->second);
@@ -125,24 +151,8 @@
 
     // Reported after the state is settled: a listener may call back in.
     for (const Due& d : due) {
-        switch (d.what) {
-            case Due::Ready:
-                record("onReady", d.placement);
-                if (listener_) listener_->onVideoAdReady(d.placement);
-                break;
-            case Due::Start:
-                record("onStart", d.placement);
-                if (listener_) listener_->onVideoAdStart(d.placement);
-                break;
-            case Due::Finish:
-                record("onFinish", d.placement, toString(d.state));
-                if (listener_) listener_->onVideoAdFinish(d.placement, d.state);
-                break;
-            case Due::Error:
-                record("onError", "", d.placement);
-                if (listener_) listener_->onVideoAdError(d.placement);
-                break;
-        }
+        record(d.call, d.placement, d.detail);
+        if (listener_) d.notify(*listener_);
     }
 }
 
